A console font's Unicode table can give a glyph its character in two ways: as a single code, or as a sequence of a base letter and a combining accent. We read past every sequence today. A font that describes its é only as "e" plus the combining acute therefore counts as having no é, although the glyph is there. Please make the accented letters of code page 437 available when a PSF1 or PSF2 table spells them as letter plus accent. A glyph that lists the letter directly must still be preferred, and other sequences should stay ignored.

A PSF Unicode table describes each glyph with single characters first, then with sequences that follow a start mark, then with an end mark. In `read_unicode_table` the start mark sets `in_sequence` to true, and from there to the end mark the final `if (!in_sequence)` keeps each character out of `unicode_`. The characters are decoded correctly and then discarded.

For most sequences that is right, because a base letter with a stacked accent is not a character that `glyph_for` can be asked about. For some it loses information, however. The letter "e" followed by U+0301 is canonically the same text as U+00E9, and é is one of the PC's own characters. A font that describes the glyph only in the two-character form holds the picture, yet the map has no entry for it.

A small PSF2 font shows the effect. Suppose glyph 0 lists "?" and the entry of glyph 1 is the bytes FE 65 CC 81 FF. Under the present lines FE sets `in_sequence`, "e" and U+0301 are skipped, and FF ends the entry. `glyph_for(U'\u00E9')` then answers -1. Byte 82, which is é in code page 437, takes the fallback that the header documents for `glyph_for_cp437`, and here that is the question mark of glyph 0.

With the sequence understood, the same bytes enter U+00E9 with glyph 1, and byte 82 should get glyph 1 as well, since the byte array is worked out last, from the finished map. Nothing in that later step has to change. The public contract also still holds: `glyph_for` promises the glyph that shows a character, and glyph 1 does show é.

The standard library has no Unicode normalization, and pulling in a library for one table would be out of proportion. The purpose of this class is to draw code page 437, whose letters with an accent are a closed set of 31, from Ç at byte 80 to Ñ at byte A5. I therefore write them down as `kAccentedLetters`, each row holding a base, an accent and the resulting letter. The accents get names such as `kAcute` and `kCedilla`, because bare code points would be hard to check by eye. The rows follow the byte order, so the table can be compared with a code page chart.

An alternative is to work on the lookup side: when a letter has no glyph, decompose it and search the sequences. That would need the sequences stored in the font object, which means a new member in the class declaration. Resolving them while the table is read keeps everything local to this function, and `unicode_` remains the single source for lookups.

Precedence needs care. Today the first glyph that lists a character wins, through `emplace`. If a spelled letter went straight into `unicode_`, a sequence at glyph 1 would beat a direct listing of é at glyph 2, and a font that works today would start to draw a different glyph. So I collect the spelled letters in a separate map, `spelled`, and call `unicode_.merge(spelled)` after the whole table is read. `merge` leaves keys that already exist untouched, so a direct listing wins wherever it stands. Among sequences the first glyph wins, because `spelled` is filled with `emplace` too.

The flag `in_sequence` is no longer enough, since the code has to remember what the sequence contains. I replace it with a small `CombiningSequence`, which keeps the open state, the first two characters and a count of all of them. The count matters: "e" with an acute and a further mark is a different character from é, so a sequence of three must spell nothing. Requiring a length of exactly 2 settles that, and it also excludes a sequence holding a single character.

That single-character case deserves attention. If the entry is FE 5A FF, the "Z" stands inside a sequence and is ignored today. It has a length of 1, so it stays ignored. The tests look up 'Z' in fonts built from different table codes, and that lookup must not change. "Z" with any accent is not in the set either, so no sequence can produce or affect it.

An entry may hold several sequences, and each start mark ends the one before it. The entry FE 65 CC 81 FE 61 CC 81 FF spells é and then á for the same glyph. The letter therefore has to be taken at the next start mark as well as at the end mark. A lambda, `close_sequence`, does this in both places and for both formats. Before the first start mark the length is 0, so calling it there has no effect.

The table may also end early, which the function accepts. If it stops inside a sequence, no mark has closed that sequence, and a further combining character may have been cut off. I do not guess in that case: only a sequence closed by a mark counts. The two exits without a mark, the `while` condition and the lone last byte of a 16-bit table, do not call `close_sequence`, so a cut sequence is ignored just as it is now.

Bytes that are not valid UTF-8 decode to U+FFFD and still advance by one. Inside a sequence such a character is added like any other, and as U+FFFD appears in no row, the sequence matches nothing. The replacement character also cannot enter the map from inside a sequence, which is the present behaviour.

PSF1 differs only in its encoding, with 16-bit codes and the marks FFFE and FFFF, so it goes through the same helper. The entry FE FF 65 00 01 03 FF FF in a PSF1 table should give the same é as the UTF-8 example. Two comments become false, the one saying that only single characters are used and the one saying that everything after a start mark is skipped, so both need new wording. The overview at the top should mention the spelled letters too.

Tests should pin down the é example in both formats, checking `glyph_for` and the glyph of byte 82. They should also cover a direct listing at a later glyph winning over an earlier sequence, two sequences in one entry, and the sequences that must stay without effect: one character, three characters, and one cut off by the end of the table. A loop over all 31 letters would catch a mistyped row, if it takes the expected character from `cp437_glyph`.

@@ -2,8 +2,10 @@
  * Reads a PSF console font into packed bitmaps and an array that gives the glyph of each code page
  * 437 byte, so that drawing a character needs no search. The file's bytes are decompressed, the
  * header is checked, the bitmaps are copied and the Unicode map is filled from the font's own
- * table or from the PC's order. The byte array is worked out last, from the finished map. Unusable
- * input throws an IoError naming the font; later lookups answer -1 or false instead.
+ * table or from the PC's order. An accented letter of the PC that the table only spells, as a base
+ * letter and a combining accent, is entered too. The byte array is worked out last, from the
+ * finished map. Unusable input throws an IoError naming the font; later lookups answer -1 or false
+ * instead.
  */
 #include "platform/graphics/psf_font.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/machine/cp437.h"
@@ -27,6 +30,55 @@
 // 65536 * 512 = 32 MB, so the size calculations below cannot overflow.
 constexpr uint32_t kLargestGlyphSide = 64;
 constexpr uint32_t kMostGlyphs = 65536;
+
+// The combining accents that occur in the letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter that can also be written as a base letter followed by a combining accent.
+struct AccentedLetter {
+  char32_t base, accent, letter;
+};
+
+// The accented letters of code page 437, in the order of their bytes (given in hexadecimal).
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'C', kCedilla, U'\u00C7'},     // 80
+    {U'u', kDiaeresis, U'\u00FC'},   // 81
+    {U'e', kAcute, U'\u00E9'},       // 82
+    {U'a', kCircumflex, U'\u00E2'},  // 83
+    {U'a', kDiaeresis, U'\u00E4'},   // 84
+    {U'a', kGrave, U'\u00E0'},       // 85
+    {U'a', kRing, U'\u00E5'},        // 86
+    {U'c', kCedilla, U'\u00E7'},     // 87
+    {U'e', kCircumflex, U'\u00EA'},  // 88
+    {U'e', kDiaeresis, U'\u00EB'},   // 89
+    {U'e', kGrave, U'\u00E8'},       // 8A
+    {U'i', kDiaeresis, U'\u00EF'},   // 8B
+    {U'i', kCircumflex, U'\u00EE'},  // 8C
+    {U'i', kGrave, U'\u00EC'},       // 8D
+    {U'A', kDiaeresis, U'\u00C4'},   // 8E
+    {U'A', kRing, U'\u00C5'},        // 8F
+    {U'E', kAcute, U'\u00C9'},       // 90
+    {U'o', kCircumflex, U'\u00F4'},  // 93
+    {U'o', kDiaeresis, U'\u00F6'},   // 94
+    {U'o', kGrave, U'\u00F2'},       // 95
+    {U'u', kCircumflex, U'\u00FB'},  // 96
+    {U'u', kGrave, U'\u00F9'},       // 97
+    {U'y', kDiaeresis, U'\u00FF'},   // 98
+    {U'O', kDiaeresis, U'\u00D6'},   // 99
+    {U'U', kDiaeresis, U'\u00DC'},   // 9A
+    {U'a', kAcute, U'\u00E1'},       // A0
+    {U'i', kAcute, U'\u00ED'},       // A1
+    {U'o', kAcute, U'\u00F3'},       // A2
+    {U'u', kAcute, U'\u00FA'},       // A3
+    {U'n', kTilde, U'\u00F1'},       // A4
+    {U'N', kTilde, U'\u00D1'},       // A5
+};
 
 IoError unusable_font(const std::string& name, const std::string& why) {
   return IoError(kBadFontFile, "the font " + name + " is not a usable console font: " + why);
@@ -73,6 +125,34 @@
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
+
+// A sequence in a glyph's entry of the Unicode table: a base character and combining characters.
+// Only the first two are kept, but length counts them all, so that a longer sequence is not
+// mistaken for the letter its first two characters spell.
+struct CombiningSequence {
+  bool open = false;
+  size_t length = 0;
+  char32_t base = 0, accent = 0;
+
+  void start() {
+    open = true;
+    length = 0;
+  }
+
+  void add(char32_t ch) {
+    if (length == 0) base = ch;
+    if (length == 1) accent = ch;
+    ++length;
+  }
+
+  // The accented letter that the sequence spells; nothing for any other sequence.
+  std::optional<char32_t> letter() const {
+    if (length != 2) return std::nullopt;
+    for (const AccentedLetter& known : kAccentedLetters)
+      if (known.base == base && known.accent == accent) return known.letter;
+    return std::nullopt;
+  }
+};
 
 // What the header of a PSF file says.
 struct PsfHeader {
@@ -162,20 +242,29 @@
 
 // Per glyph: its characters, then sequences of combining characters after a start mark, then
 // the end mark (PSF2: UTF-8 with the bytes FE and FF as the marks; PSF1: 16-bit codes with
-// FFFE and FFFF). Only the single characters are used; the first glyph for one wins.
+// FFFE and FFFF). The single characters are used, and the sequences that spell an accented
+// letter of the PC. The first glyph for a character wins, but one that lists the character
+// itself wins over any that spells it.
 void PsfFont::read_unicode_table(std::span<const uint8_t> table, bool utf8) {
   const std::string_view text(reinterpret_cast<const char*>(table.data()), table.size());
+  // Kept apart until the whole table is read, since a later glyph may list the letter itself.
+  std::unordered_map<char32_t, int> spelled;
   size_t at = 0;
   // A table that ends early is accepted: the remaining glyphs simply get no characters.
   for (int glyph = 0; glyph < glyph_count_ && at < table.size(); ++glyph) {
-    bool in_sequence = false;
+    CombiningSequence sequence;
+    // Called at every mark, since a start mark also ends the sequence before it. A sequence that
+    // the end of the table cuts off is not used: more accents may have followed.
+    const auto close_sequence = [&] {
+      if (const auto letter = sequence.letter()) spelled.emplace(*letter, glyph);
+    };
     while (at < table.size()) {
       char32_t ch;
       if (utf8) {
         // FE and FF never occur in valid UTF-8, so the marks can be tested before decoding.
-        if (table[at] == 0xFF) { ++at; break; }
-        // From here to the end mark everything belongs to sequences and is skipped.
-        if (table[at] == 0xFE) { ++at; in_sequence = true; continue; }
+        if (table[at] == 0xFF) { ++at; close_sequence(); break; }
+        // From here to the end mark everything belongs to sequences.
+        if (table[at] == 0xFE) { ++at; close_sequence(); sequence.start(); continue; }
         const auto decoded = decode_utf8(text.substr(at));
         ch = decoded ? decoded->ch : U'\uFFFD';
         // A byte that cannot be decoded counts as one, so the loop moves on.
@@ -185,12 +274,17 @@
         if (at + 1 >= table.size()) { at = table.size(); break; }
         ch = char32_t{table[at]} | char32_t{table[at + 1]} << 8;
         at += 2;
-        if (ch == 0xFFFF) break;
-        if (ch == 0xFFFE) { in_sequence = true; continue; }
+        if (ch == 0xFFFF) { close_sequence(); break; }
+        if (ch == 0xFFFE) { close_sequence(); sequence.start(); continue; }
       }
-      if (!in_sequence) unicode_.emplace(ch, glyph);
+      if (sequence.open)
+        sequence.add(ch);
+      else
+        unicode_.emplace(ch, glyph);
     }
   }
+  // merge leaves the characters that unicode_ already holds as they are.
+  unicode_.merge(spelled);
 }
 
 // A font without a Unicode table is in the PC's own order: glyph g shows byte g's character.
